The printing benchmark builds every album of its songbook with a null picture, although album pictures are part of a songbook and are on by default in its options. The cost of laying out and writing pictures is therefore never measured, and a slowdown there would go unnoticed.

Please also time a songbook in which every album has a picture, next to a plain document with the same text and the same pictures, and print the ratio of the two. That ratio should not fail the run for being high, because no target has been settled yet. A pictured pair that does not run still counts as a miss. The existing benchmark names and the 3.0 target stay.

The benchmark's book comes from `MakeBook`, which gives each `PrintedAlbum` the picture `QImage()`. A null image is how an album says that it has no picture, so none of the albums has one. `SongbookOptions` has `pictures` set to true by default, and the songbook benchmark sets `options.columns = 2` and passes the rest as it is. The option is on, but it has nothing to act on.

That leaves a real part of the songbook untimed. Each album opens with its performer, title and picture, and a picture is probably one of the more expensive things on a page, because its pixels have to be encoded into the PDF. If the songbook started to convert or scale the same picture several times, neither the measured time nor the ratio against `PlainDocument` would move.

The simplest step would be to give the existing book pictures. I decide against it, because `PerformerSongbook` is held to 3.0 times `PlainDocument`, and that target belongs to a comparison of text. Pictures on one side only would make the ratio unfair, and pictures on both sides would change what the number means. A second pair beside the first keeps the existing comparison as it is and gives pictures a measurement of their own.

`MakeBook` therefore takes a `bool pictures`, and the songs are made by the same loops in both cases. `Book()` passes false, so its albums still get `QImage()`. A new `PicturedBook()` passes true and keeps its result in a function-local static, just as `Book()` does. The two books differ in the pictures alone, so the times of the two songbook benchmarks can also be compared with each other.

The pictures are computed rather than loaded, so the benchmark needs no image files and gets the same pixels in each run. `MakePicture` fills a 600 by 600 image from the coordinates and the album number. For album 1, the pixel at x = 300, y = 0 has red 300 % 256 = 44, green 17 and blue (300 ^ 0) % 256 = 44; for album 2, the same pixel has red 600 % 256 = 88, green 34 and blue 44. A single flat colour would be a poor choice, because it compresses to almost nothing. Making each album's picture different matters too, since a PDF writer may store a repeated image only once.

The baseline has to draw the same pictures, otherwise the ratio would mostly show that pictures cost something. `PicturedDocument` sets the same `PlainText()` and then uses a `QTextCursor` at the start of the document to insert each album's picture followed by a new block. All the pictures stand ahead of the text rather than beside their albums. I accept that because the baseline is meant to do equivalent work, not to look like a songbook, and splitting the text by album would add code without making the comparison clearer. I call `insertImage` without a name, so Qt picks a resource name itself and no Cyrillic album title has to pass through a URL.

On the songbook side, the timed loop is the same for both books, so I turn it into `PrintBook`, which takes the book as a parameter. `PerformerSongbook` passes `Book()` and the new `PicturedSongbook` passes `PicturedBook()`. The argument is evaluated before `PrintBook` begins, so the book is still built before the timed loop starts. This replaces the bare `Book();` call that serves that purpose today. A false result from `PrintSongbook` still leads to `SkipWithError("not printed")`, now for both books.

I prefer two named functions to a single benchmark with an argument because of how the ratios are collected. `RatioReporter` stores times under `run_name.function_name`, which does not include arguments, so two variants of one function would overwrite each other's time. Separate functions get separate entries, and `PerformerSongbook` keeps the name that the present check and any saved filter use.

The target for the new pair needs care. I have no measurement to base a number on, and copying 3.0 would be a guess that could fail the run for no good reason. `RunWithRatios` accepts the ratio when it is at most the target, so an infinite target prints the ratio and accepts any value that was measured. With times of 900 ms and 300 ms, for example, it prints a ratio of 3 and ok; with 1500 ms and 300 ms, it prints 5 and still ok. The first pair, given that second set of times, is still MISSED against 3.0. A comment beside the infinite target says that it is waiting for a real number.

The infinite target does not excuse failures. If `PicturedSongbook` reports an error, it is recorded and the run fails. If either benchmark of the new pair does not run, its ratio is reported as not measured and counts as a miss. One visible consequence is that a filter selecting only `PerformerSongbook` and `PlainDocument` now ends with a non-zero exit code, because the new pair is missing. That is the rule the shared runner already applies to any listed pair, so I keep to it. A full run also takes longer, since two more benchmarks print a whole book.

Two comments have to follow the code. The one above `kFace` speaks of both benchmarks, which stops being true with four of them, and the description at the top should mention the pictured pair. `PicturedDocument` uses `QFont(kFace, 10)`, because the baseline has to stay in that shared face for the times to compare layouts rather than fonts.

This program is itself the check, so I want no separate test for it. What has to be confirmed on a full run is that all four benchmarks finish without an error and that two ratio lines are printed, the first judged against 3.0 and the second against inf. It is also worth opening the two pictured PDFs once to see that each contains 15 different pictures, because a picture that silently fails to draw would make its side look faster than it is.

@@ -1,9 +1,13 @@
 // A performer's songbook of 300 songs (contents, index of first lines, chord lines) laid out and
-// written as PDF, against drawing the same text as one plain QTextDocument into a PDF.
+// written as PDF, against drawing the same text as one plain QTextDocument into a PDF; and the same
+// pair once more with a picture for every album.
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <limits>
 
 #include "bench/Ratio.h"
 #include "printing/Songbook.h"
@@ -11,16 +15,31 @@
 namespace {
 
 constexpr int kAlbums = 15, kSongsPerAlbum = 20, kVerses = 4, kLinesPerVerse = 5;
-// Both benchmarks lay out text in this one face, so their times compare the layouts and not the
+constexpr int kPictureSide = 600;
+// All the benchmarks lay out text in this one face, so their times compare the layouts and not the
 // fonts.
 const QString kFace = QStringLiteral("DejaVu Sans");
 
-// Songs of four verses; every other line of words has a chord line over it.
-PrintedBook MakeBook() {
+// A picture computed from the album's number: the same in every run, different for every album, and
+// not so flat that it would compress to nothing.
+QImage MakePicture(int album) {
+    QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    for (int y = 0; y < kPictureSide; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < kPictureSide; ++x)
+            row[x] = qRgb(x * album % 256, (y * 3 + album * 17) % 256, (x ^ y) % 256);
+    }
+    return picture;
+}
+
+// Songs of four verses; every other line of words has a chord line over it. The albums have
+// pictures only when `pictures` is true.
+PrintedBook MakeBook(bool pictures) {
     PrintedBook book;
     for (int a = 1; a <= kAlbums; ++a) {
         PrintedAlbum album{
-            QStringLiteral("Исполнитель"), QStringLiteral("Альбом %1").arg(a), QImage(), {}};
+            QStringLiteral("Исполнитель"), QStringLiteral("Альбом %1").arg(a),
+            pictures ? MakePicture(a) : QImage(), {}};
         for (int s = 1; s <= kSongsPerAlbum; ++s) {
             PrintedSong song{
                 album.performer, album.album, QStringLiteral("Песня %1-%2").arg(a).arg(s), {}};
@@ -47,7 +66,13 @@
 
 const PrintedBook& Book() {
     // Built once, on first use, so no timed loop pays for making the book.
-    static const PrintedBook book = MakeBook();
+    static const PrintedBook book = MakeBook(false);
+    return book;
+}
+
+// The same songs with a picture for every album, built once as well.
+const PrintedBook& PicturedBook() {
+    static const PrintedBook book = MakeBook(true);
     return book;
 }
 
@@ -83,19 +108,46 @@
 }
 BENCHMARK(PlainDocument)->Unit(benchmark::kMillisecond);
 
-void PerformerSongbook(benchmark::State& state) {
-    // Builds the book before the timed loop starts.
-    Book();
+// The plain text with the albums' pictures ahead of it, so that both pictured benchmarks write the
+// same pictures.
+void PicturedDocument(benchmark::State& state) {
+    const QString text = PlainText();
+    const PrintedBook& book = PicturedBook();
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        Pdf(printer, dir);
+        QTextDocument doc;
+        doc.setDefaultFont(QFont(kFace, 10));
+        doc.setPlainText(text);
+        QTextCursor cursor(&doc);
+        for (const PrintedAlbum& album : book.albums) {
+            cursor.insertImage(album.picture);
+            cursor.insertBlock();
+        }
+        doc.print(&printer);
+    }
+}
+BENCHMARK(PicturedDocument)->Unit(benchmark::kMillisecond);
+
+// Prints `book` once per iteration. As an argument, it is built before the timed loop starts.
+void PrintBook(benchmark::State& state, const PrintedBook& book) {
     QTemporaryDir dir;
     SongbookOptions options;
     options.columns = 2;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         Pdf(printer, dir);
-        if (!PrintSongbook(printer, Book(), kFace, options)) state.SkipWithError("not printed");
+        if (!PrintSongbook(printer, book, kFace, options)) state.SkipWithError("not printed");
     }
 }
+
+void PerformerSongbook(benchmark::State& state) { PrintBook(state, Book()); }
 BENCHMARK(PerformerSongbook)->Unit(benchmark::kMillisecond);
+
+// The options print pictures by default.
+void PicturedSongbook(benchmark::State& state) { PrintBook(state, PicturedBook()); }
+BENCHMARK(PicturedSongbook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -103,5 +155,9 @@
     // The offscreen platform lets Qt run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return RunWithRatios(argc, argv, {{"PerformerSongbook", "PlainDocument", 3.0}});
+    // No target is settled for the pictured pair yet: its ratio is printed, and any value passes.
+    constexpr double kNoTarget = std::numeric_limits<double>::infinity();
+    return RunWithRatios(argc, argv,
+                         {{"PerformerSongbook", "PlainDocument", 3.0},
+                          {"PicturedSongbook", "PicturedDocument", kNoTarget}});
 }
